A stored window description may give a form's size as ClientWidth and ClientHeight, the area inside the frame, but the form refuses both names and knows just the outer Width and Height. Please make it accept them, separately for width and height. The window should then open with that client area whatever frame the window system adds. The client size should grow or shrink with the controls when the text height differs from the stored one, so that they still fit. If both kinds are stored for one direction, the later one counts. Forms described by Width and Height must open as they do today.

The form's setStoredProperty() handles Left, Top, Width and Height at the head of its chain, and no branch there or in the base deals with ClientWidth or ClientHeight. The base component knows just Name and Tag, so both names come back as false. Yet the form's own documentation lists them among its stored properties. A description that sizes its window by the client area therefore has that size refused, and what the reader does with the refusal is probably to fail the load, though that still has to be checked.

The refusal is the visible part, but accepting the names is not enough. Everything after reading treats m_bounds as an outer rectangle. placeWindow() measures the frame as the difference between frameGeometry() and geometry() and takes it off the stored width and height. If I simply wrote ClientWidth into m_bounds, a stored client width of 392 under a frame that adds 8 pixels would open with a client area of 384.

So the form has to remember, for each axis, whether the stored number is a client length or an outer length. The class declaration stays as it is, which rules out a new member. I considered using a zero width in m_bounds as the mark for a client-sized axis. But zero is also what m_bounds holds when no size is stored at all, so such a form would start to open differently. I do not want that side effect.

The form is a QObject, so a dynamic property can carry the value without touching the declaration. I keep one property per axis, holding the client length. A valid QVariant means that the axis is client-sized, and an absent one means that m_bounds has the outer length, as today. Setting an invalid QVariant deletes a dynamic property, which makes it easy to go back. The two property names live as constants in an unnamed namespace, so no string is repeated.

Stored order decides when a description gives both kinds for one direction. The ClientWidth branch sets the property, and the Width branch clears it, so the later of the two counts. The same holds for the height. The axes stay independent, which means that Width together with ClientHeight is a legitimate mix and needs no special case.

Both new branches also write m_bounds and call resize(), exactly as the outer branches do. Until the frame is known, the client length is the best available figure for the outer one. A caller that reads storedBounds() before the first show therefore gets the client length on such an axis, and after placement it gets the real outer length. That is a small looseness, and I prefer it to reporting zero.

The conversion belongs in one helper, outerBounds(), because three places need it. It takes the stored rectangle and replaces the length of each client-sized axis by the client length plus the present frame thickness. placeWindow() assigns the result to m_bounds, takes the same thickness off again and resizes. For a client-sized axis the frame cancels out, and for an outer axis the arithmetic is what it is now. The move() to the stored top left corner stays as it is.

Numbers make this concrete. With a frame adding 8 and 31, a stored Width of 400 and Height of 300 gives a client area of 392 by 269 both before and after the change. With ClientWidth 392 and ClientHeight 269, the present lines refuse both values, and m_bounds keeps whatever it had. Under the new lines outerBounds() gives 400 by 300, and the resize gives a client area of 392 by 269, so both descriptions lead to the same window.

The first activation needs care as well. A window manager may report its frame only once the window is mapped, and the form then compares frameGeometry() with m_bounds. Suppose the frame is still unknown at the first show: a client-sized form is placed with m_bounds at 392 by 269. At activation frameGeometry() is 400 by 300, so the plain comparison would see a mismatch and place the window again although its client area is already right.

I therefore refresh m_bounds through outerBounds() before comparing. In that example it becomes 400 by 300, the sizes agree, and the window is left alone, while storedBounds() now includes the frame. For an outer-sized form outerBounds() returns its argument unchanged, so the check and its correction work as before. The refresh happens just for a window in the normal state, because the frame of a maximized or full-screen window says nothing about the normal one.

Scaling is the other half of the job. scaleToScreen() scales every control by the measured text height over the stored one, but it leaves the window size alone. A client size is normally chosen to fit the controls, so leaving it unscaled would cut off the right and bottom ones and bring up scroll bars. The client lengths therefore scale by the same ratio, with the same mulDivRound() rounding. An outer size stays unscaled, because changing that would alter how existing forms open.

Take a client area of 392 by 269, a stored text height of 13 and a measured height of 16. The client size becomes 482 by 331. A control whose right edge lies at 392 has that edge scaled to 482 by the same rule, so it still ends exactly at the client edge. After scaling, the form also resizes at once, so its size is right before it is shown. scaleClientSize() reports whether any client length exists, and without one no extra resize() takes place.

One limit follows from how the form is built: the client area here is the whole inside of the window frame, so a scroll bar that does appear takes its space from it. I think that is right, since a client size that fits the controls should need no scroll bars. Zero and negative values get no check of their own, just as Width and Height have none, and resize() deals with them in the same way for both.

A test should set ClientWidth and ClientHeight, expect true from setStoredProperty(), show the form and check that size() equals the stored pair. Further cases should cover each order of Width and ClientWidth, the mix of Width with ClientHeight, and scaling with a stored text height that differs from the measured one. A form with Width and Height alone should keep its storedBounds() through scaling and showing. The late frame is harder to pin down, because it depends on the window manager, and an offscreen platform probably reports no frame at all.

@@ -1,7 +1,8 @@
 /*
  * A scrolling window whose controls sit on an inner surface widget. Stored properties fill in
  * bounds, font and colour first; scaleToScreen() then fits font and controls to the screen, and
- * the first show places the window by its outer size. An event filter on the surface and its
+ * the first show places the window by its outer size or, where the description gives the client
+ * size instead, by that size plus the frame. An event filter on the surface and its
  * children keeps the surface just large enough for the controls that are not hidden, which gives
  * the scroll bars their range. Focus changes are followed to remember the active control and
  * scroll it into view, and activating the window gives that control the focus again.
@@ -17,10 +18,53 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "ui/Control.h"
 
 namespace firma::ui {
+
+namespace {
+
+// Dynamic properties of the form that keep a stored client size, one for each axis. An axis
+// without its property has an outer size, which is in m_bounds.
+constexpr const char* kClientWidth = "storedClientWidth";
+constexpr const char* kClientHeight = "storedClientHeight";
+
+// What the window frame adds to the client area, as far as the window system has reported it.
+QSize frameThickness(const QWidget& form) {
+    return form.frameGeometry().size() - form.geometry().size();
+}
+
+// The outer rectangle the form should have with its present frame. An axis with a stored client
+// size gets that size plus the frame; the other values of `bounds` are returned as they are.
+QRect outerBounds(const QWidget& form, QRect bounds) {
+    const QSize frame = frameThickness(form);
+    const QVariant width = form.property(kClientWidth);
+    if (width.isValid()) {
+        bounds.setWidth(width.toInt() + frame.width());
+    }
+    const QVariant height = form.property(kClientHeight);
+    if (height.isValid()) {
+        bounds.setHeight(height.toInt() + frame.height());
+    }
+    return bounds;
+}
+
+// Scales the stored client sizes by m / d. Returns false if the form has none.
+bool scaleClientSize(QWidget& form, int m, int d) {
+    bool scaled = false;
+    for (const char* key : {kClientWidth, kClientHeight}) {
+        const QVariant client = form.property(key);
+        if (client.isValid()) {
+            form.setProperty(key, mulDivRound(client.toInt(), m, d));
+            scaled = true;
+        }
+    }
+    return scaled;
+}
+
+}  // namespace
 
 // Returns the smallest scroll that shows a span, along one axis. With position 0 and 200 visible,
 // a control at 250 of length 40 ends at 290, so the target is 90. A span already in view keeps the
@@ -122,14 +166,26 @@
     std::string text;
     // Left and Top are just noted until placeWindow() uses them. Width and Height also resize at
     // once, with the outer size taken as the client size; placeWindow() later takes the frame off.
+    // ClientWidth and ClientHeight resize to their exact size, and placeWindow() later adds the
+    // frame to m_bounds. If both kinds are stored for one axis, the later one counts.
     if (name == "Left" && storedInt(value, &n)) {
         m_bounds.moveLeft(static_cast<int>(n));
     } else if (name == "Top" && storedInt(value, &n)) {
         m_bounds.moveTop(static_cast<int>(n));
     } else if (name == "Width" && storedInt(value, &n)) {
+        setProperty(kClientWidth, QVariant());  // an invalid value deletes the property
         m_bounds.setWidth(static_cast<int>(n));
         resize(m_bounds.size());
     } else if (name == "Height" && storedInt(value, &n)) {
+        setProperty(kClientHeight, QVariant());
+        m_bounds.setHeight(static_cast<int>(n));
+        resize(m_bounds.size());
+    } else if (name == "ClientWidth" && storedInt(value, &n)) {
+        setProperty(kClientWidth, static_cast<int>(n));
+        m_bounds.setWidth(static_cast<int>(n));
+        resize(m_bounds.size());
+    } else if (name == "ClientHeight" && storedInt(value, &n)) {
+        setProperty(kClientHeight, static_cast<int>(n));
         m_bounds.setHeight(static_cast<int>(n));
         resize(m_bounds.size());
     } else if (name == "Caption" && storedString(value, &text)) {
@@ -169,6 +225,13 @@
     }
     int measured = QFontMetrics(font()).height();
     if (measured != m_textHeight) {
+        // A client size is made to fit the controls, so it is scaled as they are. From text
+        // height 13 to 16, a client width of 392 becomes 482, and so does a right edge at 392.
+        // An outer size stays as stored.
+        if (scaleClientSize(*this, measured, m_textHeight)) {
+            m_bounds = outerBounds(*this, m_bounds);
+            resize(m_bounds.size() - frameThickness(*this));
+        }
         for (TControl* control : controls()) {
             control->scaleBy(measured, m_textHeight, pixelsPerInch);
         }
@@ -247,15 +310,13 @@
 }
 
 void TCustomForm::placeWindow() {
-    // Width and Height are the outer size: take the frame off for the client area.
-    QRect frame = frameGeometry();
-    QRect client = geometry();
-    int frameWidth = frame.width() - client.width();
-    int frameHeight = frame.height() - client.height();
-    // With stored bounds of 400 by 300 and a frame adding 8 and 31, the client area becomes 392 by
-    // 269. move() takes the position of the outer frame, so the top left corner needs no such
-    // correction.
-    resize(m_bounds.width() - frameWidth, m_bounds.height() - frameHeight);
+    // m_bounds is the outer size: take the frame off for the client area. For a stored client
+    // size the frame is put on first, so the client area comes out exactly as stored.
+    m_bounds = outerBounds(*this, m_bounds);
+    // With a stored Width and Height of 400 by 300 and a frame adding 8 and 31, the client area
+    // becomes 392 by 269. A stored client size of 392 by 269 gives the same window. move() takes
+    // the position of the outer frame, so the top left corner needs no such correction.
+    resize(m_bounds.size() - frameThickness(*this));
     move(m_bounds.topLeft());
 }
 
@@ -283,8 +344,14 @@
             m_frameChecked = true;
             // A window that is maximized, minimized or full screen is left as it is, and
             // m_frameChecked keeps later activations from undoing the user's resizing.
-            if (frameGeometry().size() != m_bounds.size() && windowState() == Qt::WindowNoState) {
-                placeWindow();
+            if (windowState() == Qt::WindowNoState) {
+                // With a stored client size the expected outer size depends on the frame, so it
+                // is worked out again before the comparison. A frame reported late then does not
+                // count as a wrong size.
+                m_bounds = outerBounds(*this, m_bounds);
+                if (frameGeometry().size() != m_bounds.size()) {
+                    placeWindow();
+                }
             }
         }
         // The control that last had the focus gets it back; before there has been one, the first
